The cases in the canvas layout test are hard to read. Each row spells out the full construction of its add-ons and repeats the same 100 × 80 image size, so the values that differ are buried and one row runs over four lines. Make the rows short enough to compare at a glance, with every case and every expected value still checked as strictly as today.

The table in `CanvasLayoutWalksTheAddOnsInOrder` should let a reader compare which add-ons go in with which canvas and image position come out. At present every add-on is written as `std::make_shared<MarginAddOn>(...)` or `std::make_shared<MarkAddOn>()`, and every expected image is a full `QRectF`. All six of those rectangles end in `100, 80`, so only the first two values carry information. The row that stacks two margins shows the cost best: its canvas width, canvas height and image rectangle each land on a line of their own.

I deal with the two kinds of noise separately. Two small functions in the anonymous namespace, `margins` and `mark`, build the add-ons. `margins` passes its four arguments to `MarginAddOn` in the same order, so the numbers in the rows do not have to be rearranged. Both return `std::shared_ptr<AddOn>`, which is exactly the element type of the `addons` list, so the braced lists initialise as they do now. The expected rectangle becomes two doubles, `x` and `y`, and the assertion builds `QRectF(c.x, c.y, 100, 80)` from them.

The constant size must not turn into a weaker check. `AddOn::frameForRect` is allowed to resize the image rectangle as well as move it, so comparing only the origin would let a wrongly resized image pass. Comparing against a whole `QRectF` keeps both width and height pinned in each case. A comment beside the two fields says that the size stays the same, because a row alone no longer shows it. If somebody later adds an add-on that does resize the image, the expected size has to return to the table; none of the present six rows needs that.

Take the row with left margins of 10 and 20. Today it constructs two `MarginAddOn` objects over four lines and expects a width of 130, a height of 80 and `QRectF(30, 0, 100, 80)`. Written with the helpers it fits on one line and ends in `130, 80, 30, 0`, and the assertion compares against the same `QRectF(30, 0, 100, 80)`. The 10.7 margin works the same way: it still expects a canvas of 111 × 80 and an image at `QRectF(10, 0, 100, 80)`. The integer literals in the new columns convert to double without a narrowing error, since they are constants that a double represents exactly.

I also considered leaving the expected rectangles alone and shortening only the add-on construction. That would fix the long row, but the repeated size would still hide the position in each case. Sharing code between the two add-on classes would not make the table any easier to read, so I leave them as they are. The one visible difference is the wording of a failure: GoogleTest will print the constructed rectangle expression instead of `c.image`. No new case is needed, because the six existing ones already pin down what has to survive.

@@ -126,6 +126,17 @@
     QRectF frameForRect(QRectF* imageRect) override { return QRectF(0, 0, imageRect->width(), imageRect->height()); }
 };
 
+// Short spellings for the rows of the layout table; the margins come in constructor order.
+std::shared_ptr<AddOn> margins(double left, double bottom, double right, double top)
+{
+    return std::make_shared<MarginAddOn>(left, bottom, right, top);
+}
+
+std::shared_ptr<AddOn> mark()
+{
+    return std::make_shared<MarkAddOn>();
+}
+
 } // namespace
 
 TEST(ResizeGeometry, CanvasLayoutWalksTheAddOnsInOrder)
@@ -137,17 +148,14 @@
     const struct {
         QList<std::shared_ptr<AddOn>> addons;
         int w, h;
-        QRectF image;
+        double x, y; // origin of the image; its size stays 100 × 80 in every row
     } cases[] = {
-        {{}, 100, 80, QRectF(0, 0, 100, 80)},
-        {{std::make_shared<MarkAddOn>()}, 100, 80, QRectF(0, 0, 100, 80)},
-        {{std::make_shared<MarginAddOn>(10, 10, 10, 10)}, 120, 100, QRectF(10, 10, 100, 80)},
-        {{std::make_shared<MarginAddOn>(10, 0, 0, 0), std::make_shared<MarginAddOn>(20, 0, 0, 0)},
-         130,
-         80,
-         QRectF(30, 0, 100, 80)},
-        {{std::make_shared<MarginAddOn>(10.7, 0, 0, 0)}, 111, 80, QRectF(10, 0, 100, 80)},
-        {{std::make_shared<MarginAddOn>(5, 5, 5, 5), std::make_shared<MarkAddOn>()}, 110, 90, QRectF(5, 5, 100, 80)},
+        {{}, 100, 80, 0, 0},
+        {{mark()}, 100, 80, 0, 0},
+        {{margins(10, 10, 10, 10)}, 120, 100, 10, 10},
+        {{margins(10, 0, 0, 0), margins(20, 0, 0, 0)}, 130, 80, 30, 0},
+        {{margins(10.7, 0, 0, 0)}, 111, 80, 10, 0},
+        {{margins(5, 5, 5, 5), mark()}, 110, 90, 5, 5},
     };
     for (const auto& c : cases) {
         // One wrapper serves every row, so its add-on list is replaced, and w, h and image reset,
@@ -158,6 +166,6 @@
         ImageWrapper::CalcNewImageInfo(&w, &h, &image, &wrapper);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(image, QRectF(c.x, c.y, 100, 80));
     }
 }
